The input tests state their rules for every program, but try several of them on only some. Output over the input is tried through a link with one host, and only with the link as the output. The oversized page exceeds the disc area in both directions at once, and no page that just fits is tried. Bad headers with a 26-digit width or an invalid maximum sample value are read only from named files. The tool is never run with a module that is present, and a refused PNG may leave a job unnoticed. Please cover these cases, so that a regression in one program or direction shows up.

The rules in these tests are general, but the cases under them are uneven. The comment above `OutputOverTheInputIsRefused` says that no program writes its result over the file it reads, by name or through a link. The table below it has four commands, and only the `unidrv_host` row uses a link. A fault in how `quillory2` or `nt4_host` resolves a link would pass unnoticed.

The link is also tried on one side only. In the present row the input is `page.pbm` and the output is `link.pbm`. The reverse, where the input is the link and the output is the real file, loses the same data. A program that resolves the output path but compares it with the input path as typed would refuse the first and accept the second. So I want three forms for each command: the file over itself, the link as the output, and the link as the input.

For `nt4_host` the present row `'@' -o '@'` becomes one command line that names `page.pbm` twice. With the new loop the same program gets three command lines: `page.pbm` to `page.pbm`, `page.pbm` to `link_page.pbm`, and `link_page.pbm` to `page.pbm`. Each must end with status 2 and the words "refusing to write", and must leave the bytes of `page.pbm` as they were. That makes twelve runs in place of four, and the four existing combinations are among them.

I could add the missing rows to the table by hand, but that gives twelve rows, and the three for each command differ only in where a path goes. `Args` already puts an input and an output into a command template through `@IN` and `@OUT`, so the table can hold a `Reader` and the name of its input. This also retires the loop that replaces every `@` until none is left. That loop never ends if the temporary folder has an `@` in its path, because each replacement puts a new one in.

The link names need some care. `preview` may well look at the extension of its output, so I keep the extension and add only a prefix: `job.prn` gets `link_job.prn`. I also check after each run that the link is still a symbolic link. Comparing the bytes of the real file alone would miss a program that replaces the link itself with a new file.

The disc area has a similar gap. The existing page is 1600 x 3000 dots, which is more than the disc area in width and in height. A host that compared only the width, or only the height, would still find this page too large. Nor does anything pin down the opposite error, a warning for a page that fits exactly.

The sharpest test is therefore at the boundary. For each host and resolution I take the disc area itself and add nought or one dot to the width and to the height. For `unidrv_host` at 600 that gives 1480 x 2832, 1480 x 2833, 1481 x 2832 and 1481 x 2833. The first must print without any mention of the disc area. The other three must each produce the warning with the page's own size and "only the disc area of 1480 x 2832 dots is printed".

I choose one dot over rather than a very wide, short page on purpose. For a page of 1600 x 100 it is not settled here whether the warning should name the full disc area or just the part of it that the page covers. With one side exactly at the limit and the other one dot past it, both readings give the same numbers, so the test does not fix a wording that nobody has decided on. The width for `nt4_host` is 1472 and not 1480, so its boundary pages are built from its own row of the table.

These pages need a small builder, since a width of 1481 dots is not a whole number of bytes. A P4 row is padded to a byte, so 1481 dots take 186 bytes and 1480 dots take 185. `BlackPage` does that rounding. For 1600 x 3000 it gives the same header and the same 200 * 3000 bytes of `\xff` as the existing line, so the larger page can use it too. The padding bits are set as well, which the format allows, because readers ignore them.

Every job from a boundary page also goes through `decode --check`, because a missing warning alone does not prove that the page was handled properly. The runs share one output name, so I remove the job before each run. Otherwise a host that wrote nothing could pass with the job of the previous page.

For hostile headers, the cases with a 26-digit width, a maximum sample value of 0 and one of 70000 come only from named files. The reader should refuse them from the header alone, so a pipe should make no difference to the words. Feeding `deep.pgm` through `cat` must still give "maximum sample value 70000 is above 65535" from all three programs. I leave `promise.pbm` out of this. Its message counts the bytes found in the whole file, and a pipe probably cannot know that before it reads to the end.

The endless PNG check looks at the status and the message, but not at the output. A refused input should leave no job behind, so I add that check for `job.prn`. `encode` probably opens its output only after it has the picture, so I expect this to hold today.

In the module test both commands run while the module is missing from the folder, but after `copy_file` only `unidrv_host` runs again. So nothing shows that `quillory2` accepts the file in the current folder, and a tool that refused any bare name with a message containing `./` would pass. I keep both commands in one array and run them in both states. With the module in place, each must exit with 0 and write `job.prn`, which I remove before each run so that the second command cannot pass on the first one's result.

No existing check is dropped, and all the expected words are ones these tests already rely on. What remains to be confirmed by running the suite is that each program really keeps the rule that has so far been tried on only one of them. If a new case fails, the fault is more likely in that program than in the test.

@@ -28,6 +28,7 @@
   return options;
 }
 
+// A program that reads one file and writes another, as its command line.
 struct Reader {
   const char* program;
   const char* args;  // the input's place is marked by @IN, the output's by @OUT
@@ -45,6 +46,13 @@
   return args;
 }
 
+// A black page of that many dots, as a P4 file (rows padded to whole bytes).
+std::string BlackPage(int width, int height) {
+  const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
+  return "P4 " + std::to_string(width) + " " + std::to_string(height) + "\n" +
+         std::string(row_bytes * static_cast<size_t>(height), '\xff');
+}
+
 TEST(HostileInput, EveryReaderRefusesEarlyWithTheSameWords) {
   TempDir dir;
   clitest::WriteFile(dir.File("wide.ppm"), "P6 " + std::string(26, '7') + " 2 255\n");
@@ -68,6 +76,10 @@
       {"", "printf 'P6\\n'; yes ' '", "more than 65536 bytes of blanks and comments before the width"},
       {"", "printf 'P6 1 #'; yes x | tr -d '\\n'", "blanks and comments before the height"},
       {"", "printf 'P6 '; yes 9 | tr -d '\\n'", "a width of more than 64 digits"},
+      // Bad headers are refused from a pipe as they are from a file.
+      {"", "cat '" + dir.File("wide.ppm") + "'", "image is too large (a width of 26 digits"},
+      {"", "cat '" + dir.File("zero.pgm") + "'", "maximum sample value 0; it must be 1 to 65535"},
+      {"", "cat '" + dir.File("deep.pgm") + "'", "maximum sample value 70000 is above 65535"},
   };
   for (const Case& c : cases) {
     for (const Reader& reader : kReaders) {
@@ -93,13 +105,14 @@
       RunProgram("quillory2", "encode - -o '" + dir.File("job.prn") + "'", FedBy(head + "; cat /dev/zero"));
   EXPECT_EQ(endless.status, 1) << endless.err;
   EXPECT_NE(endless.err.find("standard input is larger than"), std::string::npos) << endless.err;
+  EXPECT_FALSE(fs::exists(dir.File("job.prn"))) << endless.err;
 }
 
 // Each host prints the disc area of a larger page, as its Windows host would
 // render only the paper, and says so; the job never leaves the page.
 TEST(HostPrograms, PagesBeyondTheDiscAreaAreCutWithAWarning) {
   TempDir dir;
-  clitest::WriteFile(dir.File("tall.pbm"), "P4 1600 3000\n" + std::string(200 * 3000, '\xff'));
+  clitest::WriteFile(dir.File("tall.pbm"), BlackPage(1600, 3000));
   struct Case {
     const char* program;
     const char* resolution;
@@ -124,33 +137,81 @@
   }
 }
 
+// A page of just the disc area is printed without a warning; one dot more,
+// in either direction alone or in both, is cut.
+TEST(HostPrograms, OneDotBeyondTheDiscAreaIsCut) {
+  TempDir dir;
+  struct Case {
+    const char* program;
+    const char* resolution;
+    int width;  // of the disc area, in dots
+    int height;
+  };
+  const Case cases[] = {
+      {"unidrv_host", "600", 1480, 2832},
+      {"unidrv_host", "300", 1480, 1416},
+      {"nt4_host", "600", 1472, 2832},
+  };
+  const std::string page = dir.File("page.pbm");
+  const std::string job = dir.File("job.prn");
+  for (const Case& c : cases) {
+    for (const int wider : {0, 1}) {
+      for (const int taller : {0, 1}) {
+        const std::string size = std::to_string(c.width + wider) + " x " + std::to_string(c.height + taller);
+        const std::string what = std::string(c.program) + " " + c.resolution + ", " + size;
+        clitest::WriteFile(page, BlackPage(c.width + wider, c.height + taller));
+        fs::remove(job);
+        const RunResult r = RunProgram(
+            c.program, "--resolution " + std::string(c.resolution) + " '" + page + "' -o '" + job + "'");
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        if (wider + taller > 0) {
+          const std::string warning = std::string(c.program) + ": warning: '" + page + "' is " + size +
+                                      " dots; only the disc area of " + std::to_string(c.width) + " x " +
+                                      std::to_string(c.height) + " dots is printed";
+          EXPECT_NE(r.err.find(warning), std::string::npos) << what << ": " << r.err;
+        } else {
+          EXPECT_EQ(r.err.find("only the disc area"), std::string::npos) << what << ": " << r.err;
+        }
+        const RunResult check = Quillory2("decode --check -q '" + job + "'");
+        EXPECT_EQ(check.status, 0) << what << ": " << check.out;
+      }
+    }
+  }
+}
+
 // No program writes its result over the file it reads, by name or through
-// a link: the picture, job or page would be lost.
+// a link on either side: the picture, job or page would be lost.
 TEST(HostileInput, OutputOverTheInputIsRefused) {
   TempDir dir;
   fs::copy_file(clitest::ExampleLabel(), dir.File("label.png"));
   ASSERT_EQ(Quillory2("encode '" + dir.File("label.png") + "' -o '" + dir.File("job.prn") + "'").status, 0);
   clitest::WriteFile(dir.File("page.pbm"), "P4\n16 4\n" + std::string(8, '\xff'));
-  fs::create_symlink(dir.File("page.pbm"), dir.File("link.pbm"));
-  struct Case {
-    const char* program;
-    std::string args;
+  for (const char* name : {"label.png", "job.prn", "page.pbm"}) {
+    fs::create_symlink(dir.File(name), dir.File(std::string("link_") + name));
+  }
+  struct Case {
+    Reader reader;
     std::string input;
   };
   const Case cases[] = {
-      {"quillory2", "encode '@' -o '@'", dir.File("label.png")},
-      {"quillory2", "preview '@' -o '@'", dir.File("job.prn")},
-      {"unidrv_host", "'@' -o '" + dir.File("link.pbm") + "'", dir.File("page.pbm")},
-      {"nt4_host", "'@' -o '@'", dir.File("page.pbm")},
-  };
-  for (const Case& c : cases) {
-    std::string args = c.args;
-    for (size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, c.input);
-    const std::vector<uint8_t> before = clitest::ReadFile(c.input);
-    const RunResult r = RunProgram(c.program, args);
-    EXPECT_EQ(r.status, 2) << c.program << " " << args << ": " << r.err;
-    EXPECT_NE(r.err.find("refusing to write"), std::string::npos) << r.err;
-    EXPECT_EQ(clitest::ReadFile(c.input), before) << c.input;
+      {{"quillory2", "encode @IN -o @OUT"}, "label.png"},
+      {{"quillory2", "preview @IN -o @OUT"}, "job.prn"},
+      {{"unidrv_host", "@IN -o @OUT"}, "page.pbm"},
+      {{"nt4_host", "@IN -o @OUT"}, "page.pbm"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir.File(c.input);
+    const std::string link = dir.File("link_" + c.input);
+    const std::vector<uint8_t> before = clitest::ReadFile(file);
+    for (const std::string& args : {Args(c.reader, "'" + file + "'", "'" + file + "'"),
+                                    Args(c.reader, "'" + file + "'", "'" + link + "'"),
+                                    Args(c.reader, "'" + link + "'", "'" + file + "'")}) {
+      const RunResult r = RunProgram(c.reader.program, args);
+      EXPECT_EQ(r.status, 2) << c.reader.program << " " << args << ": " << r.err;
+      EXPECT_NE(r.err.find("refusing to write"), std::string::npos) << r.err;
+      EXPECT_EQ(clitest::ReadFile(file), before) << c.reader.program << " " << args;
+      EXPECT_TRUE(fs::is_symlink(link)) << c.reader.program << " " << args;
+    }
   }
 }
 
@@ -162,18 +223,22 @@
   const std::string module = hosts::PluginModuleName();
   const std::string lib = testsupport::BuildDir() + "/lib";
   const std::string run = "cd '" + dir.path() + "' && LD_LIBRARY_PATH='" + lib + "' ";
-  const std::string encode = "encode '" + clitest::ExampleLabel() + "' -o job.prn --module " + module;
-  for (const std::string& command :
-       {run + "'" + clitest::ProgramPath("unidrv_host") + "' page.pbm -o job.prn --module " + module,
-        run + "'" + clitest::ProgramPath() + "' " + encode}) {
+  const std::string commands[] = {
+      run + "'" + clitest::ProgramPath("unidrv_host") + "' page.pbm -o job.prn --module " + module,
+      run + "'" + clitest::ProgramPath() + "' encode '" + clitest::ExampleLabel() + "' -o job.prn --module " + module,
+  };
+  for (const std::string& command : commands) {
     const testsupport::RunResult missing = testsupport::RunShell(command);
     EXPECT_EQ(missing.exit_code, 1) << command;
     EXPECT_NE(missing.err.find("./" + module), std::string::npos) << missing.err;
   }
   fs::copy_file(lib + "/" + module, dir.File(module));
-  const testsupport::RunResult here = testsupport::RunShell(
-      run + "'" + clitest::ProgramPath("unidrv_host") + "' page.pbm -o job.prn --module " + module);
-  EXPECT_EQ(here.exit_code, 0) << here.err;
+  for (const std::string& command : commands) {
+    fs::remove(dir.File("job.prn"));
+    const testsupport::RunResult here = testsupport::RunShell(command);
+    EXPECT_EQ(here.exit_code, 0) << command << "\n" << here.err;
+    EXPECT_TRUE(fs::exists(dir.File("job.prn"))) << command;
+  }
 }
 
 }  // namespace
